Pill buttons and badges draw their text at a fixed font size, however long it is. A label wider than its pill wraps onto a second line and looks broken, and a badge value that outgrows the space on its picture wraps as well. We want a long button label, or the value a badge is built with, to be shown smaller so that it fits, but not shrunk so far that it becomes unreadable. Badge values should also not wrap when the text is replaced later. Text that already fits comfortably must keep its present size. This lets scenes use longer wording without tuning font sizes by hand.

Both makeLabelButton and makeBadge put a text on a picture of fixed size, and neither looks at how long that text is. The button passes its fontSize argument straight to makeText with a box of place.size. The badge always uses half of its height as the font size, in a box that is place.size.x minus place.size.y wide. Text wraps to its element's width by default, so a text too wide for the box breaks onto another line at full size.

Take a pill of 400 by 110 units with the label "Back to the farm" at size 48. The label has 16 characters, and at roughly 0.6 em per bold character it needs about 461 units. That is more than the 400 units of the box, so today it most likely breaks into two lines of size 48. One remedy a scene has now is to pass a smaller fontSize, which its author has to find by trial.

The natural place to solve this is the kit itself, because it knows both the text and the box. Adding a parameter would push the decision back onto each scene, and the existing fontSize argument already says what the designer wants when there is room. I therefore treat that argument as the largest size and reduce it only when the text needs more width than it has. The signatures stay as they are, so existing calls compile unchanged.

The exact width is not available at this point. Text reports renderedSize only for its last draw, and the fonts arrive with the draw arguments, while these functions run when the scene is being built. Fitting after the first draw would need a component that watches the text, and the label would visibly change size on screen. An estimate from the characters is enough here, provided it leans towards wide glyphs and an error does little harm.

The estimate counts 0.6 em for an ordinary character and a full em for a character whose UTF-8 form takes three or four bytes, since most of those are wide scripts or symbols. UTF-8 continuation bytes add nothing, so an accented letter counts once. Text also understands rich-text tags, which would inflate a plain character count. A tag therefore adds no width, except that a sprite tag counts as one em because Text draws that sprite one text height high. A "<" with no ">" after it is counted as an ordinary character.

A label may already contain line breaks chosen by its author, so the width that matters is that of the longest line, not of the whole string. The helper resets its running width at each newline and keeps the maximum. A two-line label with short lines thus keeps its size, whereas counting the whole string would shrink it for no reason.

For the button I fit against a width a little smaller than the pill, namely the width minus half of its shorter side. That keeps the text clear of the pill's ends and leaves slack if the real glyphs are wider than estimated. In the example the limit is 345 units, and 345 divided by 460.8 gives a factor of about 0.75, so the font size becomes about 36. "Resume" on the same pill needs 172.8 units and stays at 48. Using the shorter side also keeps the limit positive on a button that is taller than it is wide.

Shrinking needs a floor, because a whole sentence on a pill would otherwise end up as unreadable print. I stop at 0.6 of the requested size, which is 28.8 for a requested 48. A 30-character label on that same pill would still need about 518 units at that size, so it wraps inside the box. For that reason I leave wrapping on for button labels: the text box remains place.size, and a label past the floor, or one the estimate misjudged, falls back to today's wrapping at a smaller size.

The badge uses the same helper with the width of its own text box, so the limit and the box cannot drift apart if they share one variable. For a badge of 260 by 80 units the box is 180 wide and the font size is 40. A value of "0" needs 24 units and keeps 40. A nine-character value such as "1234567 m" needs 216 units, so its size becomes about 33.3. A square badge has a box of zero width, and there the helper returns the requested size, because no meaningful ratio exists.

Unlike a button label, a badge value is likely to change after construction: makeBadge returns the Text, and the game scene keeps it for the distance and fans counters. The size is chosen from the first value only, so a counter that grows during a run must not suddenly break in two. I turn wrapping off for the badge's text, so a later value without a line break of its own stays on one line, centred where it was. Changing the size on every update would make the digits jump while the player is running, which I consider worse than a slight overhang.

Everything else about these pieces remains as it is: the text's position, bold style, alignment and colour, and the badge's box dimensions. The fitted size has to be computed before the string is moved into makeText, since afterwards its contents can no longer be relied on. In makeLabelButton the label is still intact after the call to makeSpriteButton, which takes only the parent, the name, the background sprite, the place and the click handler.

A test can build these pieces in a world and read fontSize from the resulting Text without drawing anything. It should pin down that a short label keeps exactly the requested size, that a longer one gets a smaller size, and that a very long one stops at 0.6 of the request. Further cases worth having are a label whose markup must not count, a label with an explicit line break, and a badge whose wrap is false. Since the width is an estimate, the look with the real font still has to be checked on screen.

@@ -1,4 +1,8 @@
 #include "game/scenes/scene_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -9,6 +13,51 @@
 #include "game/shell/audio_manager.h"
 
 namespace zoomaloo::kit {
+
+namespace {
+
+// Estimated character widths of bold text, in ems. The font is not at hand while a scene is
+// built, so the estimate leans to the wide side.
+constexpr float kGlyphEm = 0.6f;
+constexpr float kWideGlyphEm = 1.0f;  // three- and four-byte characters, inline sprites
+
+// Fitting stops at this share of the asked font size, to keep the text readable.
+constexpr float kMinFontScale = 0.6f;
+
+// Estimated width of the longest line of a UTF-8 text, in ems. Rich-text tags take no room,
+// except a sprite, which is drawn one text height high.
+float longestLineEms(std::string_view text) {
+    float longest = 0;
+    float line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            longest = std::max(longest, line);
+            line = 0;
+            continue;
+        }
+        if (c == '<') {
+            const std::size_t end = text.find('>', i);
+            if (end != std::string_view::npos) {
+                if (text.substr(i).starts_with("<sprite")) line += kWideGlyphEm;
+                i = end;
+                continue;
+            }
+        }
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a multi-byte character
+        line += c >= 0xE0 ? kWideGlyphEm : kGlyphEm;
+    }
+    return std::max(longest, line);
+}
+
+// The asked font size, or a smaller one when the text would be wider than `width`.
+float fittedFontSize(std::string_view text, float fontSize, float width) {
+    const float needed = longestLineEms(text) * fontSize;
+    if (width <= 0 || needed <= width) return fontSize;
+    return fontSize * std::max(width / needed, kMinFontScale);
+}
+
+}  // namespace
 
 Layers defineLayers(engine::World& world) {
     engine::Layers& l = world.layers();
@@ -68,6 +117,9 @@
     engine::Button& b = makeSpriteButton(parent, std::move(name), std::move(backgroundSprite),
                                          place, std::move(onClick));
     b.gameObject().getComponent<engine::Image>()->setPreserveAspect(false);
+    // Keeps clear of the pill's ends; a label too long even for the smallest size wraps.
+    const float labelWidth = place.size.x - std::min(place.size.x, place.size.y) * 0.5f;
+    fontSize = fittedFontSize(label, fontSize, labelWidth);
     engine::Text& t = engine::ui::makeText(
         b.gameObject(), "Text", std::move(label), {{0.5f, 0.5f}, {0, 4}, place.size}, fontSize,
         engine::TextAnchor::MiddleCenter, engine::Color::white());
@@ -77,13 +129,17 @@
 
 engine::Text& makeBadge(engine::GameObject& parent, std::string name, std::string sprite,
                         const engine::ui::Place& place, std::string value) {
+    const float valueWidth = place.size.x - place.size.y;
+    const float fontSize = fittedFontSize(value, place.size.y * 0.5f, valueWidth);
     engine::Image& img =
         engine::ui::makeImage(parent, name, place, engine::Color::white(), std::move(sprite));
     engine::Text& t = engine::ui::makeText(
         img.gameObject(), "Value", std::move(value),
-        {{0.5f, 0.5f}, {place.size.y * 0.35f, 0}, {place.size.x - place.size.y, place.size.y}},
-        place.size.y * 0.5f, engine::TextAnchor::MiddleCenter, engine::Color::white());
+        {{0.5f, 0.5f}, {place.size.y * 0.35f, 0}, {valueWidth, place.size.y}}, fontSize,
+        engine::TextAnchor::MiddleCenter, engine::Color::white());
     t.setFontStyle(engine::Text::FontStyle::Bold);
+    // The value may be replaced by a longer one later: it must not break into two lines.
+    t.setWrap(false);
     return t;
 }
 
